Cursor movements go out at every frame, so they are meant to bypass the terminfo interpreter. Today that holds only for a described terminal whose `cup`, `cub`, `cuf`, `hpa`, `dch` or `ich` is character for character the ANSI spelling. One that differs in its final letter, or sends row and column as single bytes the way a VT52 does, goes through the interpreter on every call.

Any of these strings that is just text and plainly written parameters should be put together directly. The bytes sent must stay the same, and strings with padding or real computation must keep working as they do now.

The present code has two paths for a parameterised string. If `cup` equals `kAnsiCup` exactly, `moveTo` stays at `ansiMoveTo`, which writes the digits itself. For any other text, `moveTo` becomes a lambda that calls `terminfo::withParameters` each time. `counted` makes the same choice for `cub`, `cuf`, `hpa`, `dch` and `ich`, with `ansiCounted` as the short way.

The comment over `ansiMoveTo` gives the reason for the short way: the movement goes out at every frame. That reason holds just as well for a terminal whose `cup` ends in `f` instead of `H`, or whose `hpa` ends in a backtick instead of `G`. Those strings are no harder to fill in, but the equality test sends them to the interpreter because one character differs.

The equality test also makes the code say things twice. Each call in `setRowEdits` passes the ANSI spelling of the capability and then its final letter again as a separate argument, and the two must agree. `ansiMoveTo` is a second hand-written copy of what `kAnsiCup` already states. A special case for each further spelling would multiply this, so I do not want to extend the list of known strings.

Instead I take the string apart once, when the capabilities are built, and keep the result. `PlainForm::of` reads a capability from left to right and accepts a small part of the terminfo language: literal text, `%%`, `%i`, and parameter one or two followed either by `%d` or by a printable character constant, `%+` and `%c`. Each parameter becomes a `Slot` that holds the text before it, the increment in force at that point and the character to add, if any. `with` then only does a few additions and appends the results and the text.

The important property is that the parser refuses whatever it does not fully understand. A width such as `%2d`, a conditional, a third parameter, or a `%d` with no parameter pushed just before it all give `std::nullopt`, and the string goes to `terminfo::withParameters` as it does today. I do not want a second terminfo interpreter here, only a shortcut for strings whose meaning leaves no doubt.

Padding needs the same care. The tests build one terminal whose `cup` is the ANSI form followed by `$<0>`, so a padding mark can reach this code. `withParameters` is the function that removes padding, and plain copying would send the mark to the screen. So `of` gives up as soon as it meets `$<`, and that string keeps the interpreter path it has now.

The order of `%i` matters. It raises the parameters by one for what comes after it, so I keep a running `increment` and store its value in each slot when the slot is made. A string that pushed a parameter before `%i` would therefore get the unraised value for that parameter, which is what reading the string in sequence means.

Take a VT52-style `cup`, ESC Y followed by `%p1%' '%+%c%p2%' '%+%c`, and a call `moveTo(5, 10)`. Under the present lines the string differs from `kAnsiCup`, so every call runs `withParameters(cup, 4, 9)`, and the result should be ESC Y, then `$` (32 + 4 = 36), then `)` (32 + 9 = 41). Under the new lines the two slots carry an increment of 0 and the space character, `with(4, 9)` computes the same 36 and 41, and the bytes are the same without the interpreter.

For the ANSI `cup`, the same call gives ESC [ 5 ; 10 H today, straight from `ansiMoveTo`. The new `moveTo` passes 4 and 9, both slots hold an increment of 1 from `%i`, and the digits come out as 5 and 10 again. For an `hpa` of `\x1B[%i%p1%dG` and column 12, `byNumber` with origin 0 passes 11, and the increment brings it back to 12, as `ansiCounted` prints now.

The byte form has one risk, a sum that comes out as zero or overflows a byte. I accept only a constant from space to `~`. With the 25 rows and 80 columns this file uses, the largest sum in a `cup` is 126 + 79 = 205, or 206 after one `%i`, which fits in an unsigned byte, and the smallest is 32. A constant outside that range leaves the string to the interpreter, so I need not guess how it treats a zero byte.

`ansiMoveTo` also turns a negative row or column into 0. I keep that in `byRowAndColumn` by applying `std::max` before subtracting one, so the ANSI movement gives the same text even for such a value. The one visible difference is that other plain `cup` strings now get this clamp as well. `moveTo` is documented as taking a 1-based row and column, so no proper call reaches it.

`xtermCaps` needs the same treatment, because it uses both helpers that go away. It now builds its movement from `kAnsiCup` and its counted edits from the spellings that stood in `setRowEdits`, through the same two functions a description uses. An undescribed terminal therefore sends what it sent before. An absent capability still leaves its function unset, because `byNumber` returns `nullptr` for an empty string, and the renderer takes an unset function to mean that the terminal lacks that way.

I considered filling a table of all positions in advance, which would avoid the interpreter for any string at all. That would mean 2000 strings for each `TermCaps` built, most of them never sent, and the struct is copied as plain data. A vector of two slots is much smaller, and its cost per call is close to that of the hand-written digits.

Tests should pin down the equality of both paths. For several spellings, among them the ANSI one, one ending in `f`, the VT52 one and one containing `%%`, the output of `moveTo` should match `terminfo::withParameters` at the corners of the screen. A `cup` with padding and one with `%2d` should match it too, which shows that the refusal works. For the counted strings, `hpa` at columns 1 and 80 is the useful case, since its origin differs from the others.

@@ -15,10 +15,9 @@
 //   right, ESC [ n D, ESC [ n C and ESC [ n G by a count and to a column,
 //   ESC [ K erase to the end of the row, ESC [ P and ESC [ n P delete cells,
 //   ESC [ n @ insert blank cells;
-// - for a described one: ESC [ r ; c H where its cup is that very form (made
-//   here, without the terminfo interpreter, as it goes out at every frame),
-//   and so ESC [ n D, C, G, P and @ where its cub, cuf, hpa, dch and ich are;
-//   BEL where it has no bel; and the cursor shapes of its quirks (quirks.cc):
+// - for a described one (its cup, cub, cuf, hpa, dch and ich are its own, but
+//   put together here where they are plain, see PlainForm): BEL where it has
+//   no bel; and the cursor shapes of its quirks (quirks.cc):
 //   ESC [ ? 2 c underline and ESC [ ? 4 c block on the Linux console;
 //   ESC [ 1 SP q and ESC [ 3 SP q where the terminal takes them without Ss
 //   (kitty, rxvt-unicode, mlterm, and anything under tmux); inside GNU screen,
@@ -30,7 +29,9 @@
 #include "io/terminal/capabilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -39,41 +40,89 @@
 // The cursor movement of ANSI terminals, as a description writes it.
 constexpr std::string_view kAnsiCup = "\x1B[%i%p1%d;%p2%dH";
 
-// ESC [ row ; col H, the cursor movement of ANSI terminals, made without the
-// terminfo interpreter: it goes out at every frame.
-std::string ansiMoveTo(int row, int col) {
-  std::string out = "\x1B[";
-  auto put = [&out](int n) {
-    char digits[12];
-    int k = 0;
-    auto u = static_cast<unsigned>(std::max(n, 0));
-    do {
-      digits[k++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u > 0);
-    while (k > 0) out += digits[--k];
+// A parameterised string taken apart once, so that its numbers are put in
+// without the terminfo interpreter: a cursor movement goes out at every frame.
+// Only plain strings have such a form: text, %%, %i, and the first or second
+// parameter in decimal (%p1%d) or as one byte counted from a printable
+// character (%p1%' '%+%c).
+class PlainForm {
+ public:
+  // The form of cap; nothing when cap asks for more than that, or has padding.
+  static std::optional<PlainForm> of(std::string_view cap) {
+    PlainForm form;
+    int increment = 0;
+    auto takes = [&cap](std::string_view prefix) {
+      bool found = cap.starts_with(prefix);
+      if (found) cap.remove_prefix(prefix.size());
+      return found;
+    };
+    while (!cap.empty()) {
+      if (cap.starts_with("$<")) return std::nullopt;
+      if (takes("%%")) {
+        form.tail_ += '%';
+      } else if (takes("%i")) {
+        ++increment;
+      } else if (bool first = takes("%p1"); first || takes("%p2")) {
+        char from = 0;
+        if (!takes("%d")) {
+          if (cap.size() < 3 || !cap.starts_with("%'") || cap[2] < ' ' || cap[2] > '~') return std::nullopt;
+          from = cap[2];
+          cap.remove_prefix(3);
+          if (!takes("'%+%c")) return std::nullopt;
+        }
+        form.slots_.push_back({std::exchange(form.tail_, std::string()), first, increment, from});
+      } else if (cap.front() != '%') {
+        form.tail_ += cap.front();
+        cap.remove_prefix(1);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return form;
+  }
+
+  std::string with(int p1, int p2) const {
+    std::string out;
+    for (const Slot& s : slots_) {
+      int value = (s.first ? p1 : p2) + s.increment;
+      out += s.before;
+      if (s.from != 0) {
+        out += static_cast<char>(s.from + value);
+      } else {
+        out += std::to_string(value);
+      }
+    }
+    return out + tail_;
+  }
+
+ private:
+  struct Slot {
+    std::string before;  // the text between the last parameter and this one
+    bool first;          // the first parameter, else the second
+    int increment;       // what %i has added by here
+    char from;           // the character a byte counts from; 0: in decimal
   };
-  put(row);
-  out += ';';
-  put(col);
-  out += 'H';
-  return out;
-}
-
-// ESC [ n <final>, the ANSI form of a motion or an edit by a count.
-std::function<std::string(int)> ansiCounted(char final) {
-  return [final](int n) { return "\x1B[" + std::to_string(n) + final; };
-}
-
-// The description's parameterised string, in the ANSI form's own code when it
-// is that form; unset when the description lacks it. origin is what the
-// string counts from: 1 for a count, 0 for a column (hpa starts at 0).
-std::function<std::string(int)> counted(const terminfo::Description& d, const char* name, std::string_view ansi,
-                                        char final, int origin) {
-  std::string cap(d.get(name));
+  std::vector<Slot> slots_;
+  std::string tail_;  // the text after the last parameter
+};
+
+// A cup as a function of the 1-based row and column.
+std::function<std::string(int, int)> byRowAndColumn(std::string_view cup) {
+  if (auto form = PlainForm::of(cup)) {
+    return [plain = *form](int r, int col) { return plain.with(std::max(r, 0) - 1, std::max(col, 0) - 1); };
+  }
+  return [cap = std::string(cup)](int r, int col) { return terminfo::withParameters(cap, r - 1, col - 1); };
+}
+
+// A string of one parameter as a function of it; unset when there is none.
+// origin is what the string counts from: 1 for a count, 0 for a column (hpa
+// starts at 0).
+std::function<std::string(int)> byNumber(std::string_view cap, int origin) {
   if (cap.empty()) return nullptr;
-  if (cap == ansi) return ansiCounted(final);
-  return [cap, origin](int n) { return terminfo::withParameters(cap, n - 1 + origin); };
+  if (auto form = PlainForm::of(cap)) {
+    return [plain = *form, origin](int n) { return plain.with(n - 1 + origin, 0); };
+  }
+  return [s = std::string(cap), origin](int n) { return terminfo::withParameters(s, n - 1 + origin); };
 }
 
 void setRowEdits(TermCaps& c, const terminfo::Description& d) {
@@ -82,11 +131,11 @@
   c.cuf1 = d.get("cuf1");
   c.el = d.get("el");
   c.dch1 = d.get("dch1");
-  c.cub = counted(d, "cub", "\x1B[%p1%dD", 'D', 1);
-  c.cuf = counted(d, "cuf", "\x1B[%p1%dC", 'C', 1);
-  c.hpa = counted(d, "hpa", "\x1B[%i%p1%dG", 'G', 0);
-  c.dch = counted(d, "dch", "\x1B[%p1%dP", 'P', 1);
-  c.ich = counted(d, "ich", "\x1B[%p1%d@", '@', 1);
+  c.cub = byNumber(d.get("cub"), 1);
+  c.cuf = byNumber(d.get("cuf"), 1);
+  c.hpa = byNumber(d.get("hpa"), 0);
+  c.dch = byNumber(d.get("dch"), 1);
+  c.ich = byNumber(d.get("ich"), 1);
 }
 
 std::string decscusr(int n) { return "\x1B[" + std::to_string(n) + " q"; }
@@ -149,7 +198,7 @@
   TermCaps caps;
   caps.resetAttributes = "\x1B(B\x1B[m";
   caps.clear = "\x1B[H\x1B[2J";
-  caps.moveTo = ansiMoveTo;
+  caps.moveTo = byRowAndColumn(kAnsiCup);
   caps.hideCursor = "\x1B[?25l";
   caps.showCursor = "\x1B[?12l\x1B[?25h";
   caps.shape = [](CursorShape s) { return s == CursorShape::Underline ? "\x1B[3 q" : "\x1B[1 q"; };
@@ -161,11 +210,11 @@
   caps.cuf1 = "\x1B[C";
   caps.el = "\x1B[K";
   caps.dch1 = "\x1B[P";
-  caps.cub = ansiCounted('D');
-  caps.cuf = ansiCounted('C');
-  caps.hpa = ansiCounted('G');
-  caps.dch = ansiCounted('P');
-  caps.ich = ansiCounted('@');
+  caps.cub = byNumber("\x1B[%p1%dD", 1);
+  caps.cuf = byNumber("\x1B[%p1%dC", 1);
+  caps.hpa = byNumber("\x1B[%i%p1%dG", 0);
+  caps.dch = byNumber("\x1B[%p1%dP", 1);
+  caps.ich = byNumber("\x1B[%p1%d@", 1);
   return caps;
 }
 
@@ -173,10 +222,7 @@
                         std::shared_ptr<const GlyphTable> glyphs) {
   TermCaps c = xtermCaps();
   c.glyphs = std::move(glyphs);
-  // The ANSI form (xterm's, and most terminals') keeps ansiMoveTo, which gives its very bytes.
-  if (std::string cup(d.get("cup")); !cup.empty() && cup != kAnsiCup) {
-    c.moveTo = [cup](int r, int col) { return terminfo::withParameters(cup, r - 1, col - 1); };
-  }
+  if (std::string_view cup = d.get("cup"); !cup.empty()) c.moveTo = byRowAndColumn(cup);
   c.hideCursor = d.get("civis");
   c.showCursor = d.get("cnorm");
   if (!d.get("bel").empty()) c.bell = d.get("bel");
